When the service cannot start properly, it should say why and exit with status 1. Today the test and simulation builds accept any text as the port argument. A mistyped number or a device name given first silently binds some other port, so the harness talks to the wrong address or waits for nothing. Separately, a standard exception thrown while the simulated devices are being started, or while the service is being set up or run, aborts the process instead of ending it the way a failed runtime does. Valid port numbers, including 0, must keep working.

I start with the port argument, because there the present code goes wrong without any sign. In the test and simulation builds, main takes argv[1], runs it through std::atoi and casts the result to std::uint16_t. std::atoi has no way to report that it found no number, and the cast has no way to report that the number does not fit. Whatever the text is, a port comes out and the start goes on.

Two inputs show it. With "70000", std::atoi gives 70000 and the cast wraps that to 4464, so the service uses port 4464 while the harness expects something else. With a device name such as "keyboard", std::atoi gives 0, which the comment above the line defines as any free port. In the simulation build this second case is worse. Its usage is port first and devices after it, and the device list is built from argv + std::min(argc, 2), so the name is neither used as a port nor passed on as a device. The process runs with one device fewer than was asked for and says nothing about it.

The second half of the problem is exceptions. Only rt::runtime() sits inside a try block, whose handler prints "Failed building the Runtime: " with the reason and calls exit_now(1). The call to start_sim_control before it and the call to async_main after it have no handler. A std::exception from either one leaves main and ends in std::terminate, so the process dies by SIGABRT, and the std::fflush(stdout) in exit_now is skipped. Setting up the service state probably starts threads and tasks, so a thread that cannot be created is a realistic cause.

Both halves have the same cure: a start that cannot go on should report the reason on stderr and exit with status 1, as the runtime's handler already does. I therefore move that handler's two steps into a small function, fail_start, which takes the step that failed and the reason. The format "%s: %s\n" with "Failed building the Runtime" as the step reproduces the present runtime message exactly, so anyone who matches on that text sees no difference.

For the number I use std::from_chars on a std::uint16_t instead of std::strtol followed by range checks. It does the range check for the target type itself, it does not depend on the locale, and it returns where it stopped, so one comparison with the end of the argument catches trailing characters. "70000" now gives std::errc::result_out_of_range, "keyboard" gives std::errc::invalid_argument, and "3814x" stops before the x. All three make parse_port return std::nullopt. main then prints, for the first one, "Failed reading the port (0 to 65535): 70000" and exits with status 1. "3814" still gives 3814 and "0" still gives 0.

Falling back to kListenPort on a bad argument would be the gentler choice, but it keeps the real fault, which is that the service listens somewhere the caller did not ask for. I also consider treating a non-numeric first argument of the simulation build as a device. That would change the documented order of the arguments and make a mistyped port look like a device name, so I refuse it instead.

The strict parser does turn away some spellings that std::atoi tolerates: a leading space, a leading plus sign, and the empty string, which reads as 0 today. "-1", which now becomes 65535 through the cast, is refused as well. A harness that builds its argument from an integer passes none of these. A script that passes an empty string in order to get a free port would have to pass 0, which is the documented way.

For the exceptions I put a try block of its own around start_sim_control and another around async_main, so that each message names the right step. A single block around everything would be shorter, but it could not tell a simulated-device failure from a runtime failure without extra bookkeeping. The block around async_main covers the whole call, so an exception that escapes later, while the service is already running, is reported too. That is why its message says "Failed running the service" and not starting.

Someone who supervises the production build can notice one thing: such a failure now ends with status 1 instead of SIGABRT, and so it leaves no core dump. I accept that, since the reason is printed and the runtime's failure already behaves this way. The handlers take std::exception only, like the existing one, so a thrown object of another type still terminates the process. The parser and its headers are compiled only in the two builds that read arguments, which keeps the production build free of an unused function.

A test should start the test build with "70000", "keyboard", "3814x", "-1" and an empty argument, and expect status 1 and the argument repeated on stderr each time. It should also check that "0" still yields a running service and that "65535" gets past the parser, because that is the upper bound. The exception paths are harder to provoke from outside. Lowering the thread limit before the start is probably the simplest way, though which step fails first then still has to be checked.

@@ -1,5 +1,6 @@
 // The service process: the runtime, the service state, the "addr :: " line, then the gRPC
-// server's accept loop on the main thread for the life of the process.
+// server's accept loop on the main thread for the life of the process. A start that fails says why
+// and ends with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 #include "rt/runtime.hpp"
 #if defined(DRIVER_TEST_BUILD) || defined(DRIVER_SIM_BUILD)
 #include <sys/prctl.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #endif
 #ifdef DRIVER_TEST_BUILD
 #include "test_build/test_methods.hpp"
@@ -47,6 +53,24 @@
   std::_Exit(status);  // background tasks are not waited for, and no static destructor runs
 }
 
+// The process cannot go on: the step that failed and the reason on standard error, then status 1.
+[[noreturn]] void fail_start(const char* step, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason);
+  exit_now(1);
+}
+
+#if defined(DRIVER_TEST_BUILD) || defined(DRIVER_SIM_BUILD)
+// A port argument: decimal digits and nothing else, 0 to 65535. Anything else is nullopt, so that
+// a mistyped number or a device name is never taken for some other port.
+std::optional<std::uint16_t> parse_port(std::string_view arg) {
+  std::uint16_t value = 0;
+  const char* end = arg.data() + arg.size();
+  auto [rest, ec] = std::from_chars(arg.data(), end, value);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+#endif
+
 void async_main(std::uint16_t port) {
   auto state = grpc_server::new_service_state();
   auto service = std::make_shared<grpc_server::DriverService>(state);
@@ -74,8 +98,12 @@
   raise_open_file_limit();
   std::uint16_t port = kListenPort;
 #if defined(DRIVER_TEST_BUILD) || defined(DRIVER_SIM_BUILD)
-  // driver-service-test [port]; 0 binds any free port.
-  if (argc > 1) port = static_cast<std::uint16_t>(std::atoi(argv[1]));
+  // driver-service-test [port]; 0 binds any free port, and what is not a port number is refused.
+  if (argc > 1) {
+    auto parsed = parse_port(argv[1]);
+    if (!parsed) fail_start("Failed reading the port (0 to 65535)", argv[1]);
+    port = *parsed;
+  }
   // A test harness that dies (killed on a time-out) takes its service with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
@@ -83,14 +111,21 @@
   // driver-service-sim [port [device...]]: the simulated devices present at start, then
   // control lines on standard input. Before the service state, whose forwarders start the
   // device manager and its first scan.
-  test_build::start_sim_control(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+  try {
+    test_build::start_sim_control(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+  } catch (const std::exception& e) {
+    fail_start("Failed starting the simulated devices", e.what());
+  }
 #endif
   try {
     rt::runtime();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
-    exit_now(1);
+    fail_start("Failed building the Runtime", e.what());
   }
-  async_main(port);
+  try {
+    async_main(port);
+  } catch (const std::exception& e) {
+    fail_start("Failed running the service", e.what());
+  }
   return 0;
 }
